When cjpegli refuses an image because of its colour profile, a JPEG source gets a second attempt without the profile, but a PNG source just fails. A PNG carrying such a profile should be encoded too, with the source's profile still in the resulting JPEG.

The catch block in `encodiere` handles a `WerkzeugFehler` with code 1 when `profil` is not empty. It reads the source, and if `istJPEG` says no, it rethrows. So the second attempt, which hands cjpegli the same pixels without the profile, exists for JPEG only. Yet PNG is a regular input here: `Ersetze.cpp` passes a PNG together with a profile. A profile that cjpegli cannot use is probably just as much of an obstacle inside a PNG.

I want the PNG to take the same path instead of a separate one. The profile sits in a single `iCCP` chunk, so a short walk over the chunks can cut it out, and the compressed pixels stay as they are. Decoding the PNG and saving it again would also drop the profile, but it costs time and memory for a picture that is not meant to change. `mitProfil` is no help because it works on JPEG bytes. Once the second run succeeds, the comparison of `iccProfilAusJPEG(sauber)` with `profil` puts the source's profile into the output, whichever format the source had.

The walk must not trust chunk lengths. A length that runs past the end of the data gives an empty result, and so does a file that lacks the PNG signature or has no `iCCP` chunk. In all of these cases the first error is rethrown, since a second run on identical bytes would be pointless. `gAMA` and `cHRM` chunks stay in the copy. I expect them to affect at most the profile cjpegli writes, which is replaced afterwards, but that still has to be checked.

Take a PNG whose `IHDR` starts at byte 8 and occupies 25 bytes, followed at byte 33 by an `iCCP` chunk with 300 bytes of data. If cjpegli exits with code 1, the error currently goes to the caller. With the new behaviour, the 312 bytes from byte 33 are cut out, the rest is written to `ohne-profil.png`, and cjpegli runs on that copy. A test should encode a PNG with an unusable profile and expect exactly those profile bytes in the JPEG. It should also check that a PNG without `iCCP`, passed with a non-empty `profil`, still throws when cjpegli fails.

@@ -84,6 +84,22 @@
     return aus;
 }
 
+// A PNG without its colour profile; empty for anything that is not a PNG with one.
+static QByteArray pngOhneProfil(QByteArray d) {
+    if (!d.startsWith(QByteArray("\x89PNG\r\n\x1A\n", 8)))
+        return {};
+    for (std::int64_t p = 8; p + 12 <= d.size();) {
+        // Length, type and checksum take 12 bytes besides the chunk's data.
+        const std::int64_t laenge = 12 + std::int64_t(bytes::lies32(d, p, true));
+        if (laenge > d.size() - p)
+            return {};
+        if (bytes::beginntMit(d, p + 4, p + 8, "iCCP"))
+            return d.remove(p, laenge);
+        p += laenge;
+    }
+    return {};
+}
+
 Pfad encodiere(const Pfad& quelle, const Pfad& arbeit, std::optional<int> hoechstens,
                const std::optional<Pfad>& vorlage) {
     const QByteArray eingabe = bytes::liesDatei(quelle);
@@ -108,16 +124,18 @@
     } catch (const Werkzeug::Grenzfehler&) {
         throw;
     } catch (const ZorvikFehler& f) {
-        // cjpegli refuses a JPEG whose colour profile it cannot read (or a profile it cannot use): it gets
+        // cjpegli refuses an image whose colour profile it cannot read (or a profile it cannot use): it gets
         // the pixels without it, and the source's profile goes back in below.
         const auto* w = f.als<ZorvikFehler::WerkzeugFehler>();
         if (!w || w->code != 1 || profil.isEmpty())
             throw;
         QByteArray ohneProfil = bytes::liesDatei(quelle);
-        if (!istJPEG(ohneProfil))
+        const bool jpeg = istJPEG(ohneProfil);
+        ohneProfil = jpeg ? mitProfil(ohneProfil, QByteArray()) : pngOhneProfil(ohneProfil);
+        if (ohneProfil.isEmpty())
             throw;
-        const Pfad kopie = arbeit / "ohne-profil.jpg";
-        bytes::schreibeDatei(kopie, mitProfil(ohneProfil, QByteArray()));
+        const Pfad kopie = arbeit / (jpeg ? "ohne-profil.jpg" : "ohne-profil.png");
+        bytes::schreibeDatei(kopie, ohneProfil);
         ohneProfil.clear();
         kodiere(kopie);
         std::filesystem::remove(kopie);
